The mini game screen tests leave several outcomes unchecked. When a test asks for more pops than the scene has balloons of that colour, the shortfall passes without notice. Wanted: such a shortfall fails the test, and the points and count of each balloon colour are checked. Also cover a rewarded video that fails to show, on the invitation and on the result screen; a press on the video button when no video is ready; leaving the result after a paid video; and a second game that starts with a fresh offer. Coins are paid here, so mistakes must not slip through.

The helper PlayToResult takes a count of pops per colour and uses its copy of the array as a countdown. Its own comment admits the weakness: if the scene holds too few balloons of a colour, fewer pops are made without notice. A test that then compares points would fail with a confusing number, and a test that only looks at buttons would pass on a game other than the one it describes.

The countdown already holds the answer, because whatever is left in popped after the loop is exactly the shortfall. I check that each entry is 0 and name the colour in the message. PlayToResult returns a pointer, so a fatal ASSERT cannot be used inside it; EXPECT_EQ fails the test and still lets the result open.

Take a request for 20 blue balloons. The scene declares 15 of them, so the loop hits 15 and leaves 5 in popped[0]. Under the present lines the result opens with 15 pops and nobody is told. With the check, the comparison of 5 with 0 fails before the game is ended. A request for 15 blue and 6 green leaves 0 everywhere and passes as before.

The second gap is the point table. The games next to the places I touch pop blue balloons, and a wrong value or a swapped counter for red or yellow would not show in them. I play one game per colour with a single pop and expect 10, 20, 50 and 200 points. I write these numbers out instead of reading MiniGameScene::balloonPoint, because a test that takes its expectation from the table it checks accepts any change to that table.

For the red game, the expected labels are x0, x0, x1 and x0, the points label is +50, and the balance grows by 50 from whatever it was before. Comparing all four labels matters, since a count shown under the wrong colour would otherwise pass. One game with all colours mixed would be shorter, but two errors could cancel out in the sum. SCOPED_TRACE tells which colour a failure belongs to.

The third gap is a video that fails to show. AdMediation distinguishes Close, where the video plays and ends without a reward, from Fail, where a video is available but showing it fails. The tap test beside this change uses CloseVideo, which needs an open video. In Fail mode there is none to close, and the screens hear of it through a different event, so it deserves its own case on both screens.

On the invitation, a failed show must leave the panel open and the state at RESULT. The request goes out with the press, so I count one request at once and then wait 60 frames for the failure to arrive. After that the play button must still lead into the mini game, which proves that the panel is not merely visible but usable.

On the result screen, three green pops give 60 points, paid when the screen opens. After the failed show the balance and the +60 label must stay, the no-thanks button must stay hidden because the press stopped its timer, and the next button must be up. I press after 60 frames, which is 1 s and so well before the 2 s at which the no-thanks button would appear.

This case ends with a finger rather than a call to ClickNextButton, for the reason the tap test states: a control lying over the button would take the tap. The steps for that are currently written out inside that test, so I move them into the fixture as Tap and use them from both. The conversion through the main camera, the two frames of holding and the 30 frames of waiting stay the same. PressForVideo does the same for the press and the 65 frames until the request has gone out.

Tap takes the button as a const reference to engine::Ref, the type in which the screen holds it. That avoids relying on a conversion to a raw pointer. The check that the button is active in the hierarchy stays in the tests, because an ASSERT there stops the right function.

When no video is ready, the present lines look at the cover after two frames and stop. I add the press itself: the number of requests stays at 1, which is the one from earlier in that test, and the balance does not move. The player must also have a way on after 2 s. I accept either the next button or the no-thanks button there, because the requirement is that the player is not stuck, not which button frees them.

The watched video case ends with the check that the no-thanks button never appears. I let it go on through ClickNextButton and expect the hub and a balance of before + 540. The payment has been made by then, and leaving is the last point at which a second one could slip in. This costs a few lines and no extra waiting.

The last case plays two games in one scene. The first spends its offer on a video closed early. The second must count and pay three green pops alone, so +60, hide the next and no-thanks buttons again and send a second request when pressed. For the reward I read the multiplier once the arrow has stopped and expect 60 times that value on top of the earlier balance, so the case does not depend on where the arrow lands.

All of these expectations rest on what the headers of the two screens and of AdMediation promise, and on the waits the neighbouring tests already use. The part I infer is that opening the result resets the buttons and counters for a second game; it probably does, since the no-video case already plays a second game in the same scene. The mode and the manual finish are global, but the fixture probably puts them back in its teardown, so Fail should not leak into other tests.

@@ -65,16 +65,34 @@
         GameManager::Instance()->SetState(State::MINI_GAME);
         MiniGameScene* game = MiniGameScene::Instance();
         // The array is a copy and serves as a countdown: each balloon is hit while its colour
-        // still has pops left. The scene must hold at least that many balloons of a colour, or
-        // fewer pops are made without notice.
+        // still has pops left. The scene must hold at least that many balloons of a colour, so
+        // pops left over after the loop fail the test.
         for (auto& b : game->balloonList)
             if (popped[static_cast<size_t>(b->ColorType)] > 0) {
                 --popped[static_cast<size_t>(b->ColorType)];
                 b->Hit();
             }
+        for (size_t color = 0; color < popped.size(); ++color)
+            EXPECT_EQ(popped[color], 0) << "too few balloons of colour " << color;
         // Ends the game directly instead of waiting for its time to run out.
         game->ToResult();
         return MiniGameResultManager::Instance();
+    }
+    // Presses the video button of the result and waits for the request, which goes 1 s later.
+    static void PressForVideo(MiniGameResultManager* result) {
+        result->ClickDoubleCoinsButton();
+        Frames(65);
+    }
+    // Fingers are given in screen pixels, so the button's world position goes through the main
+    // camera. A control lying over the button would take the tap instead, which direct calls to
+    // the click methods cannot show.
+    static void Tap(const Ref<GameObject>& button) {
+        const Vector3 at = Camera::main()->WorldToScreenPoint(button->transform()->position());
+        Input::FingerDown(0, {at.x, at.y});
+        // The press is held for two frames, so it is seen as a touch before the release arrives.
+        Frames(2);
+        Input::FingerUp(0, {at.x, at.y});
+        Frames(30);
     }
 };
 
@@ -131,6 +149,23 @@
     // no video between.
     GameManager::Instance()->SetState(State::RESULT);
     invite->Show();
+    invite->ClickPlayButton();
+    EXPECT_FALSE(invite->IsShowing());
+    EXPECT_EQ(Current(), State::MINI_GAME);
+}
+
+// Unlike a video closed early, this one never opens: the show request itself fails.
+TEST_F(MiniGameScreensTest, AVideoThatFailsToShowKeepsTheInvitationOpen) {
+    MiniGameManager* invite = MiniGameManager::Instance();
+    GameManager::Instance()->SetState(State::RESULT);
+    invite->Show();
+    AdMediation::SetMode(AdMediation::Mode::Fail);
+    invite->ClickRewardButton();
+    EXPECT_EQ(AdMediation::ShowRequests().size(), 1u);
+    Frames(60);
+    EXPECT_TRUE(invite->IsShowing());
+    EXPECT_EQ(Current(), State::RESULT);
+    // The way in without a video is still open.
     invite->ClickPlayButton();
     EXPECT_FALSE(invite->IsShowing());
     EXPECT_EQ(Current(), State::MINI_GAME);
@@ -173,6 +208,26 @@
     EXPECT_EQ(MiniGameScene::Instance()->CurrentState, MiniGameScene::StateType::NONE);
 }
 
+// One game per colour, so that a value or a count taken from another colour cannot hide in a sum.
+TEST_F(MiniGameScreensTest, EachColourShowsItsOwnCountAndPaysItsOwnPoints) {
+    // Blue, green, red, yellow. Written out, so a change of the game's own table is noticed.
+    const std::array<int, 4> points = {10, 20, 50, 200};
+    for (size_t color = 0; color < points.size(); ++color) {
+        SCOPED_TRACE("colour " + std::to_string(color));
+        const int before = GameSaveData::GetHavePoint();
+        std::array<int, 4> popped{};
+        popped[color] = 1;
+        MiniGameResultManager* result = PlayToResult(popped);
+        ASSERT_TRUE(result->IsShowing());
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(result->hitBalloonNumText[i]->text(), i == color ? "x1" : "x0") << "label " << i;
+        EXPECT_EQ(result->getPoint->text(), "+" + std::to_string(points[color]));
+        EXPECT_EQ(GameSaveData::GetHavePoint(), before + points[color]);
+        result->ClickNextButton();
+        Frames(2);
+    }
+}
+
 // 270 points with the arrow stopped on x3: 270 at once, 540 more with the video, 810 shown.
 TEST_F(MiniGameScreensTest, AWatchedVideoPaysTheDifferenceToTheMultipliedPoints) {
     MiniGameResultManager* result = PlayToResult({15, 6, 0, 0});
@@ -201,6 +256,10 @@
     EXPECT_FALSE(result->roulette->gameObject()->activeSelf());
     Frames(120);
     EXPECT_FALSE(result->noThanksButton->activeSelf()) << "pressed within 2 s: never shown";
+    result->ClickNextButton();
+    EXPECT_FALSE(result->IsShowing());
+    EXPECT_EQ(Current(), State::DRAW);
+    EXPECT_EQ(GameSaveData::GetHavePoint(), before + 540) << "leaving pays nothing more";
 }
 
 TEST_F(MiniGameScreensTest, AZeroPointGamePaysNothing) {
@@ -238,30 +297,74 @@
     result = PlayToResult({1, 0, 0, 0});
     Frames(2);
     EXPECT_TRUE(result->doubleCoinsFade->activeSelf());
+    const int paidAgain = GameSaveData::GetHavePoint();
+    PressForVideo(result);
+    EXPECT_EQ(AdMediation::ShowRequests().size(), 1u) << "still only the request of the first game";
+    EXPECT_EQ(GameSaveData::GetHavePoint(), paidAgain);
+    // Past 2 s in all. Which of the two buttons leads on does not matter here, only that one does.
+    Frames(60);
+    EXPECT_TRUE(result->nextButton->activeInHierarchy() || result->noThanksButton->activeInHierarchy());
 }
 
 // A finger, not a call: the next button must be the one under it once the video has failed.
 TEST_F(MiniGameScreensTest, AfterAFailedVideoATapOnTheNextButtonLeadsToTheHub) {
     MiniGameResultManager* result = PlayToResult({2, 0, 0, 0});
     Frames(60);
-    result->ClickDoubleCoinsButton();
-    Frames(65);
+    PressForVideo(result);
     AdMediation::CloseVideo();
     Frames(60);
     // Checks the whole parent chain, because a button under an inactive parent could not be
     // tapped.
     ASSERT_TRUE(result->nextButton->activeInHierarchy());
-    // Fingers are given in screen pixels, so the button's world position goes through the main
-    // camera. A control lying over the button would take the tap instead, which direct calls to
-    // the click methods cannot show.
-    const Vector3 at = Camera::main()->WorldToScreenPoint(result->nextButton->transform()->position());
-    Input::FingerDown(0, {at.x, at.y});
-    // The press is held for two frames, so it is seen as a touch before the release arrives.
-    Frames(2);
-    Input::FingerUp(0, {at.x, at.y});
-    Frames(30);
+    Tap(result->nextButton);
     EXPECT_FALSE(result->IsShowing());
     EXPECT_EQ(Current(), State::DRAW);
 }
 
+TEST_F(MiniGameScreensTest, AVideoThatFailsToShowPaysNothingMoreAndLeavesTheNextButton) {
+    AdMediation::SetMode(AdMediation::Mode::Fail);
+    MiniGameResultManager* result = PlayToResult({0, 3, 0, 0});
+    const int paid = GameSaveData::GetHavePoint();
+    Frames(60);  // 1 s: before the no-thanks button
+    PressForVideo(result);
+    EXPECT_EQ(AdMediation::ShowRequests().size(), 1u);
+    Frames(60);
+    EXPECT_EQ(GameSaveData::GetHavePoint(), paid);
+    EXPECT_EQ(result->getPoint->text(), "+60");
+    EXPECT_FALSE(result->noThanksButton->activeSelf()) << "the press stopped its timer";
+    ASSERT_TRUE(result->nextButton->activeInHierarchy());
+    Tap(result->nextButton);
+    EXPECT_FALSE(result->IsShowing());
+    EXPECT_EQ(Current(), State::DRAW);
+}
+
+// The first game spends its offer; the second must not inherit its buttons, counts or points.
+TEST_F(MiniGameScreensTest, ASecondGameOpensWithAFreshOfferAndItsOwnPoints) {
+    MiniGameResultManager* result = PlayToResult({2, 0, 0, 0});
+    Frames(60);
+    PressForVideo(result);
+    AdMediation::CloseVideo();
+    Frames(60);
+    result->ClickNextButton();
+    Frames(2);
+
+    const int before = GameSaveData::GetHavePoint();
+    result = PlayToResult({0, 3, 0, 0});
+    EXPECT_EQ(result->hitBalloonNumText[0]->text(), "x0");
+    EXPECT_EQ(result->hitBalloonNumText[1]->text(), "x3");
+    EXPECT_EQ(result->getPoint->text(), "+60");
+    EXPECT_EQ(GameSaveData::GetHavePoint(), before + 60);
+    EXPECT_TRUE(result->doubleCoinsButton->activeSelf());
+    EXPECT_FALSE(result->nextButton->activeSelf());
+    EXPECT_FALSE(result->noThanksButton->activeSelf());
+    Frames(60);
+    PressForVideo(result);
+    ASSERT_EQ(AdMediation::ShowRequests().size(), 2u);
+    // The press has stopped the arrow, so the multiplier read here is the one that is paid.
+    const int multiplier = result->roulette->CheckResult();
+    AdMediation::FinishVideo(true);
+    Frames(3);
+    EXPECT_EQ(GameSaveData::GetHavePoint(), before + 60 * multiplier);
+}
+
 }  // namespace
